BuildOrientationField and BuildPeriodMap each carry their own copy of the code that sizes a field to the master and walks it pixel by pixel, so the row-major layout is written out twice. The period map also mixes drawing its random waves with evaluating them, the orientation loop picks its model again at each pixel, and the arch model repeats its horizontal scale in two formulas that must agree. Please write each of these once, so that the two functions read as the models they describe. A finger's seed must keep giving the same print.

BuildOrientationField and BuildPeriodMap do the same mechanical work around two different formulas. Each resizes its vector to master.width times master.height, runs a loop over y and a loop over x, computes the index as y times master.width plus x, and casts a double to float. Only the value stored in the middle differs. The layout rule therefore stands in four expressions, two for the size and two for the index, and a change to one copy that misses the other would leave the two fields of a RidgeFields disagreeing about where a pixel lives.

The shared part is a walk over the master, so I move it into one helper, FillField, which takes the master, the vector to fill and a callable that gives the value at x and y. It is a template because the callable runs once per pixel, and the compiler can then inline the lambda. A std::function would add an indirect call for each pixel and bring no benefit here. The alternative of one loop that fills both vectors does not fit, because the header declares two separate functions and master_print.cpp calls them one after the other.

Inside FillField I advance an iterator instead of computing an index. The vector has just been resized to width times height, and the loops visit the pixels row by row, so the iterator reaches each element in index order. For a master 320 pixels wide, the pixel at x 5 and y 2 goes to element 2 * 320 + 5 = 645 today. With the helper it is written after two full rows of 320 and five more pixels, which is again element 645. With the default height of 416 both forms give 133120 elements.

The strictest constraint is the random stream. The Random class exists so that a seed gives the same print on every machine, which means that neither the number of draws nor their order may move. BuildOrientationField draws base and then arch_height, and it does so even when the master has singular points and arch_height goes unused. It is tempting to draw arch_height only in the arch branch, but every later draw for loops and whorls would then shift by one. I keep the draw where it is and add a comment that says why.

Today the choice between ArchOrientation and ZeroPoleOrientation sits in a conditional expression inside the inner loop, although master.singular_points does not change while the loop runs. With FillField in place I can ask the question once and give each model its own lambda. This is mainly for readability, since one predictable branch per pixel costs little next to the trigonometry. The two models also treat base differently: the arch adds it outside, while the zero-pole function takes it as an argument. I leave that difference alone, because unifying it could alter the angles.

The outer Wrap stays in both lambdas. For the arch it is clearly needed, because base is added after ArchOrientation has already wrapped its result. At the horizontal centre of the finger the slope is 0 and the function returns 0, so a base of -0.05 gives a negative sum, which Wrap moves to about 3.0916. The present code and the new lambda both do exactly that. For the zero-pole model I keep the outer call as well, because dropping it would be a separate question about rounding near pi, and this work should not touch results.

BuildPeriodMap has a second kind of clutter. It declares a local Wave struct, fills an array of two in a loop, and uses i == 0 ? 0.7 : 0.4 to tell the amplitudes apart. The formula that evaluates a wave then sits further down in the pixel loop, away from the struct. I move Wave into the anonymous namespace with an At member, and let RandomWave draw one wave for a given amplitude. The two amplitudes then appear as plain arguments, and the conditional on the loop index disappears.

RandomWave has to draw direction, then wavelength, then phase, because that is the order today: the first two are separate statements, and the phase is drawn inside the braced initializer that follows them. I make the phase a statement of its own so that the order is obvious. The two waves are also created in separate statements, the 0.7 one first. Passing both calls as arguments to one function would be a trap, because C++ does not fix the order in which function arguments are evaluated.

The arithmetic needs the same care as the draws. Computing 2 * kPi / wavelength once and multiplying it by the cosine and the sine would look tidier, but it rounds differently from cos(direction) * 2 * kPi / wavelength, so I keep the existing form. The sum keeps its order too: base, plus the first wave, plus the second. One point still has to be checked if the program is built for a target with fused multiply-add, because moving the product into At could let the compiler round the last bit differently there.

Two pixels show the period map at work. With base 9.5 and both cosines at 1, the present loop adds 0.7 and 0.4 and stores 10.6, and the new expression does the same. With base 9 and both cosines at -1, the sum is 7.9 and std::clamp raises it to 8 in both versions. std::clamp returns a reference, but the lambda has a deduced return type and so returns a double by value, and no reference to a temporary escapes.

In ArchOrientation the expression area.axis_x * 0.55 appears in u and again in slope. The second use comes from differentiating the first, so the two must always match. I name it spread and use it in both places. With axis_x 140 the spread is 77, so a pixel 77 to the right of the centre has u equal to 1. At the height where v is 0 and with height 50, the slope is 2 * 50 / 77 * exp(-1), about 0.478, before and after.

A useful test compares whole fields rather than samples. For a fixed seed, one arch and one loop would cover both orientation branches, with the vectors from the present code recorded as the expected values. It should also check that the next value of the Random object after both calls is unchanged, since that catches a lost or added draw even when the fields happen to match. The function signatures stay as they are, so the calls in master_print.cpp need no change.

@@ -13,6 +13,18 @@
 {
     angle = std::fmod(angle, kPi);
     return angle < 0 ? angle + kPi : angle;
+}
+
+// Sizes a field to the master and sets each pixel, row by row, to value_at(x, y).
+template <typename ValueAt>
+void FillField(const MasterPrint &master, std::vector<float> &field, ValueAt value_at)
+{
+    field.resize(static_cast<std::size_t>(master.width) * master.height);
+    auto pixel = field.begin();
+    for (int y = 0; y < master.height; ++y) {
+        for (int x = 0; x < master.width; ++x)
+            *pixel++ = static_cast<float>(value_at(x, y));
+    }
 }
 
 // The zero-pole model: each core turns the ridges by half the angle it is seen at, each
@@ -31,11 +43,30 @@
 // bulge strongest a little below the centre and fading towards the tip and the crease.
 double ArchOrientation(const FingerArea &area, double height, double x, double y)
 {
-    const double u = (x - area.centre_x) / (area.axis_x * 0.55);
+    const double spread = area.axis_x * 0.55;
+    const double u = (x - area.centre_x) / spread;
     const double v = (y - (area.centre_y + area.axis_y * 0.15)) / (area.axis_y * 0.6);
     const double bulge = height * std::exp(-v * v);
-    const double slope = 2.0 * bulge * u / (area.axis_x * 0.55) * std::exp(-u * u);
+    const double slope = 2.0 * bulge * u / spread * std::exp(-u * u);
     return Wrap(std::atan(slope));  // y down: rising ridges have a negative slope
+}
+
+// A plane wave over the master; the ridge period varies with a sum of them.
+struct Wave {
+    double kx, ky, phase, amplitude;
+
+    double At(double x, double y) const { return amplitude * std::cos(kx * x + ky * y + phase); }
+};
+
+// A wave of random direction, length (250 to 450 pixels) and phase. The order of the
+// draws decides which print a seed gives.
+Wave RandomWave(double amplitude, Random &random)
+{
+    const double direction = random.Uniform(0, 2 * kPi);
+    const double wavelength = random.Uniform(250, 450);
+    const double phase = random.Uniform(0, 2 * kPi);
+    return {std::cos(direction) * 2 * kPi / wavelength, std::sin(direction) * 2 * kPi / wavelength, phase,
+            amplitude};
 }
 
 }  // namespace
@@ -89,42 +120,29 @@
 
 void BuildOrientationField(const MasterPrint &master, RidgeFields &fields, Random &random)
 {
-    fields.orientation.resize(static_cast<std::size_t>(master.width) * master.height);
     const double base = random.Uniform(-0.08, 0.08);
+    // Only an arch uses it, but it is drawn for every class: skipping it would shift the
+    // draws that follow.
     const double arch_height = random.Uniform(35, 60);
-    for (int y = 0; y < master.height; ++y) {
-        for (int x = 0; x < master.width; ++x) {
-            const double theta = master.singular_points.empty()
-                                     ? ArchOrientation(master.area, arch_height, x, y) + base
-                                     : ZeroPoleOrientation(master.singular_points, x, y, base);
-            fields.orientation[static_cast<std::size_t>(y) * master.width + x] = static_cast<float>(Wrap(theta));
-        }
+    if (master.singular_points.empty()) {
+        FillField(master, fields.orientation, [&](int x, int y) {
+            return Wrap(ArchOrientation(master.area, arch_height, x, y) + base);
+        });
+    } else {
+        FillField(master, fields.orientation, [&](int x, int y) {
+            return Wrap(ZeroPoleOrientation(master.singular_points, x, y, base));
+        });
     }
 }
 
 void BuildPeriodMap(const MasterPrint &master, RidgeFields &fields, Random &random)
 {
-    fields.period.resize(static_cast<std::size_t>(master.width) * master.height);
     const double base = random.Uniform(9.0, 10.0);
-    struct Wave {
-        double kx, ky, phase, amplitude;
-    };
-    Wave waves[2];
-    for (int i = 0; i < 2; ++i) {
-        const double direction = random.Uniform(0, 2 * kPi);
-        const double wavelength = random.Uniform(250, 450);
-        waves[i] = {std::cos(direction) * 2 * kPi / wavelength, std::sin(direction) * 2 * kPi / wavelength,
-                    random.Uniform(0, 2 * kPi), i == 0 ? 0.7 : 0.4};
-    }
-    for (int y = 0; y < master.height; ++y) {
-        for (int x = 0; x < master.width; ++x) {
-            double period = base;
-            for (const Wave &w : waves)
-                period += w.amplitude * std::cos(w.kx * x + w.ky * y + w.phase);
-            fields.period[static_cast<std::size_t>(y) * master.width + x] =
-                static_cast<float>(std::clamp(period, 8.0, 11.0));
-        }
-    }
+    const Wave strong = RandomWave(0.7, random);
+    const Wave weak = RandomWave(0.4, random);
+    FillField(master, fields.period, [&](int x, int y) {
+        return std::clamp(base + strong.At(x, y) + weak.At(x, y), 8.0, 11.0);
+    });
 }
 
 }  // namespace rvsim::print
